The line-sensor model has two sensors, but two of its tests really exercise just the left one. The test of integration between read-outs and saturation takes its pins, ADC channel and scene from the left sensor. The LED test drives only the left LED's pin and merely expects the right LED to stay dark. A fault in the right sensor's exposure, saturation or LED wiring would pass both tests. Please have them cover the right sensor as well, and check that the sensor not being driven starts no read-out and shows no lit LED.

The integration test is written entirely around the left sensor. It initialises ADC0_SE0, PTC1 and PTC0, sets the scene of kLeft, pulses PTC0 and PTC1, and then reads the exposure, the conversions and the read-out count of kLeft. The five rows of its table vary brightness and gap, but no row can name a sensor. Nothing in this test says whether the right sensor integrates from one read-out to the next, or whether it saturates.

The LED test has the same limit in a milder form. It puts PTC6 through output low, output high and input, and expects the left LED to follow. The right LED appears only in a negative check, which holds because PTC7 is never driven. If the model had the right LED on a wrong pin, or never lit it at all, this test would still pass.

Both sensors probably share one model class, so their arithmetic should agree. Their wiring is separate, however, and so are their scene, integration start and counts. Mistakes in those are what a left-only test misses: a scene stored for the wrong sensor, an exposure reported from the wrong one, or a wrong pin number. The driver reads the pair in parallel, so a wrong right half of the model would undermine checks made through the driver as well.

The natural place to take the pins from is kWirings. It already holds the name, sensor number, SI, CLK and ADC channel of each sensor, in sensor order. It lacks only the LED pin, so I add a led member with PTC6 for the left and PTC7 for the right. Both tests can then draw every pin from one table, and I do not need a second list that could drift away from the first.

For the integration test I give each row a sensor and look up its wiring with kWirings[c.sensor]. The alternative is to loop over both sensors around the existing table, which would run identical light on each. I prefer separate rows, because the right sensor then gets brightness values of its own: 0.3 and 1.5 instead of 0.05, 0.49 and 3.0. The five left rows keep their brightness, gap and expected level, so no left case is lost or loosened. The wiring's name goes into a second SCOPED_TRACE, so a failure says which sensor it belongs to.

Take the right row with brightness 0.3 and a gap of 1.0 ms. Its charge from the gap alone is 0.3 of full scale, and 0.3 times 4095 is 1228.5, so I expect about 1229. The 40 pulses before the gap lengthen the exposure a little, and the test already limits that excess to 0.05 ms. At this brightness 0.05 ms adds at most about 61 counts, which stays inside the existing tolerance of 100. The exact check against ccd_level uses the reported exposure, so it needs no allowance for the pulses. With the present table this light never reaches the right sensor, and the nearest case is the left one at 0.05 and 1.0 ms, expecting 205.

The other right rows follow the same pattern. Doubling the gap to 2.0 ms gives a charge of 0.6 and a level of 2457, where the same 61 counts of slack apply. Brightness 1.5 over 1.0 ms passes full scale, so the output must stop at 4095. A dark scene over 4.0 ms must read 0. Together they pin proportional charge, saturation and the absence of any offset on the right channel.

I also want the idle sensor checked in the integration test. After two read-outs on the sensor under test, the other one must report 0 read-outs, since none of its lines were touched after power_on. This catches a model that starts both sensors from one pair of lines, in whichever direction the mistake goes. I compare only the read-out count there, because it is the event that ends an integration.

For the LED test a loop over kWirings fits better than extra rows, because the three pin states mean the same for either LED. There is no power_on between the sensors, so the order of the rows matters. The input row comes last and releases the left pin before the right sensor's turn, and I state that in a comment on the row. In the right sensor's pass, PTC7 driven low must light the right LED while the left one stays dark. Under the present lines PTC7 is never driven, so the right LED's lit state is never expected here.

The lambda that starts a read-out now has to capture the wiring, so it changes from an empty capture to a reference capture. It is called only inside the same loop pass, so the reference stays valid. The time is still taken between the SI level and the CLK edge on either sensor, so the 1e-4 ms comparison of the two starts keeps its meaning. These are checks on the model alone, and nothing in the driver or the model has to change for them.

@@ -52,10 +52,11 @@
   int sensor;
   PTXn_e si, clk;
   ADCn_Ch_e channel;
+  PTXn_e led;
 };
 const Wiring kWirings[] = {
-    {"left", kLeft, PTC0, PTC1, ADC0_SE0},
-    {"right", kRight, PTF0, PTF1, ADC0_SE2},
+    {"left", kLeft, PTC0, PTC1, ADC0_SE0, PTC6},
+    {"right", kRight, PTF0, PTF1, ADC0_SE2, PTC7},
 };
 
 using SensorModel = LineCameraTest;
@@ -117,46 +118,55 @@
 TEST_F(SensorModel, IntegratesBetweenReadoutsAndSaturates) {
   struct Case {
     const char* name;
+    int sensor;
     double brightness;  // full scale per ms
     double gap_ms;      // from one read-out's start to the next
     double expected12;  // about, from the gap alone
   };
   const Case cases[] = {
-      {"dim, short", 0.05, 1.0, 205},
-      {"twice as long, twice the charge", 0.05, 2.0, 410},
-      {"just short of full", 0.49, 2.0, 4013},
-      {"saturated", 3.0, 1.0, 4095},
-      {"dark", 0.0, 4.0, 0},
+      {"dim, short", kLeft, 0.05, 1.0, 205},
+      {"twice as long, twice the charge", kLeft, 0.05, 2.0, 410},
+      {"just short of full", kLeft, 0.49, 2.0, 4013},
+      {"saturated", kLeft, 3.0, 1.0, 4095},
+      {"dark", kLeft, 0.0, 4.0, 0},
+      {"brighter, short", kRight, 0.3, 1.0, 1229},
+      {"brighter, twice as long", kRight, 0.3, 2.0, 2457},
+      {"saturated", kRight, 1.5, 1.0, 4095},
+      {"dark", kRight, 0.0, 4.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     power_on();
     start_clocks();
-    adc_init(ADC0_SE0);
-    gpio_init(PTC1, GPO, 0);
-    gpio_init(PTC0, GPO, 0);
-    sim::ccd_scene(kLeft, scene([&](int) { return c.brightness; }));
-    const auto start_readout = [] {
-      gpio_set(PTC0, 1);
+    const Wiring& w = kWirings[c.sensor];
+    const Wiring& other = kWirings[1 - c.sensor];
+    SCOPED_TRACE(w.name);
+    adc_init(w.channel);
+    gpio_init(w.clk, GPO, 0);
+    gpio_init(w.si, GPO, 0);
+    sim::ccd_scene(w.sensor, scene([&](int) { return c.brightness; }));
+    const auto start_readout = [&] {
+      gpio_set(w.si, 1);
       const double at_ms = sim::now_seconds() * 1e3;  // a few bus cycles before the edge
-      gpio_set(PTC1, 1);
-      gpio_set(PTC0, 0);
-      gpio_set(PTC1, 0);
+      gpio_set(w.clk, 1);
+      gpio_set(w.si, 0);
+      gpio_set(w.clk, 0);
       return at_ms;
     };
     const double first_ms = start_readout();
     for (int k = 0; k < 40; ++k) {  // cut short by the next SI
-      gpio_set(PTC1, 1);
-      gpio_set(PTC1, 0);
+      gpio_set(w.clk, 1);
+      gpio_set(w.clk, 0);
     }
     sim::run_ms(c.gap_ms);
     const double second_ms = start_readout();
-    const double exposure = sim::ccd_last_exposure_ms(kLeft);
+    const double exposure = sim::ccd_last_exposure_ms(w.sensor);
     EXPECT_NEAR(exposure, second_ms - first_ms, 1e-4);
     EXPECT_NEAR(exposure, c.gap_ms, 0.05) << "the 40 pulses took a little time too";
-    EXPECT_EQ(adc_once(ADC0_SE0, ADC_12bit), sim::ccd_level(c.brightness * exposure));
-    EXPECT_NEAR(adc_once(ADC0_SE0, ADC_12bit), c.expected12, 100);
-    EXPECT_EQ(sim::ccd_counts(kLeft).readouts, 2u);
+    EXPECT_EQ(adc_once(w.channel, ADC_12bit), sim::ccd_level(c.brightness * exposure));
+    EXPECT_NEAR(adc_once(w.channel, ADC_12bit), c.expected12, 100);
+    EXPECT_EQ(sim::ccd_counts(w.sensor).readouts, 2u);
+    EXPECT_EQ(sim::ccd_counts(other.sensor).readouts, 0u) << "its lines were never driven";
   }
 }
 
@@ -170,13 +180,17 @@
   const Case cases[] = {
       {"output low", GPO, 0, true},
       {"output high", GPO, 1, false},
-      {"input", GPI, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gpio_init(PTC6, c.cfg, c.level);
-    EXPECT_EQ(sim::ccd_led_lit(kLeft), c.lit);
-    EXPECT_FALSE(sim::ccd_led_lit(kRight)) << "PTC7 was never driven";
+      {"input", GPI, 0, false},  // last: releases the pin before the other sensor's turn
+  };
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.name);
+    const Wiring& other = kWirings[1 - w.sensor];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      gpio_init(w.led, c.cfg, c.level);
+      EXPECT_EQ(sim::ccd_led_lit(w.sensor), c.lit);
+      EXPECT_FALSE(sim::ccd_led_lit(other.sensor)) << "the other LED's pin is not driven";
+    }
   }
 }
 
